The daemon server tests leave part of the server's behaviour to chance or unchecked. The case for the per-connection bound on running requests passes even when only half the bound is ever reached, and the case of a peer leaving mid-request relies on a fixed two-second pause. Refusing a caller by uid is checked only under root.

Please make those two cases independent of how fast the machine is, and cover refusal by uid for an ordinary user. Also cover replies that overtake each other, the bound applying per connection, and destruction of the server while a request runs.

The slow operation, test.slow, is what most of these cases rest on. It counts itself into overlap->running, records the highest value in overlap->most, sleeps for a pause fixed when the server is built, counts itself out and answers "lento". A test can only choose the length of that pause. Anything it wants to observe while the operation runs has to happen before the pause is over, and nothing in the test notices when that fails.

The bound case shows the cost. It sends 500 slow requests of 50 milliseconds on one connection and then looks at overlap->most. The upper check is exact, but the lower one accepts maxRunningMessages / 2, because with such short runs the first ones may end before the last ones start. maxRunningMessages is 64, so any peak from 32 to 64 passes.

As an example, suppose the server really stopped reading at 40 running messages. The present checks compare 40 with 64 and with 32, and both succeed. If the operations stay running until the test lets them go, the count either climbs to 64 or it does not. The same server then stays at 40, the wait for 64 fails, and the case reports the problem. That is the precision I want from this case.

So I give Overlap a flag, held. After its pause, slowOp keeps sleeping in short steps of 20 milliseconds while the flag is set, and only then decrements running. I prefer this to a longer pause, because a longer pause slows down every run and still only moves the limit. I also prefer it to a second operation with its own counters, because the name, the answer and the counting of test.slow are already what the cases check. With held at its default of false, the loop is never entered and the operation behaves as it does today.

Holding requests brings one danger. If an assertion fails while the flag is set, the test body returns early, the fixture destroys the server, and the server waits for requests that never end. The fixture therefore gets a destructor that clears held. A destructor body runs before the members are destroyed, so the requests are let go before the server member starts to wait. A failing case then fails instead of hanging.

The held cases have to act while a client is still waiting, which client() cannot offer because it returns only when the program has finished. The leaving case already uses RunningProgram for this, so I move that construction into a small helper, startClient, and add runTogether, which waits until a given number of slow requests run at once. Its timeout is patience, the generous limit that RunningProgram already uses for slow machines and sanitizers.

With these helpers the bound case becomes exact. It holds the operation, starts the 500 requests and waits for 64 to run. It then asks for daemon.info on a second connection and expects an answer while the first connection still stands at 64. After the release it expects 500 answers of "lento" and a peak equal to the bound. The audit trail now holds 501 rows instead of 500, because the daemon.info request leaves one too.

One connection alone cannot tell a bound per connection from a bound for the whole server. A second case fills one connection to 64 and then another until 128 requests run together. With a server-wide bound of 64 the second wait would never succeed. Each client sends twice the bound, so each has requests left over that must still be answered after the release, and the peak of exactly 128 shows that neither connection exceeded its share. This assumes that the core has no concurrency limit of its own, which is probably so, since the server's contract speaks only of a limit per connection.

The leaving case has a similar weakness. It gives the operation two seconds, kills the client and then checks that daemon.info is served. Starting and running another client on a busy machine may take longer than that, and then the slow request has already ended and the check no longer says anything about a request left behind. With the operation held, I can check that running is still 1 after daemon.info has been answered, release it, and keep the existing checks on the two rows and their tools.

Refusal by uid is covered only past a GTEST_SKIP for any user but root, because it runs the client as uid 65534. The gate also has a constructor that takes the uid it serves. Building it with geteuid() + 1 turns the test's own user into the stranger, so no privilege is needed. For a user with uid 1000 the gate serves 1001, and the reason becomes "gate SO sin provisionar (sin vendor/teams.json): uid 1000 no autorizado". The root case stays, since it is the one that really crosses users, and both take the text from one helper.

In the new refusal case the request is test.slow rather than daemon.info, because its counter shows whether the operation ran. The case expects the refusal as the answer, the rejected caller with its svc:web suffix in the audit trail, and a peak of 0. It then serves the same request behind the ordinary gate and expects "lento" and a peak of 1. Without that second half, a counter that never moved would look like a successful refusal.

Matching replies to requests is worth more than one pair. A new operation, test.delay, sleeps for as long as its argument asks and answers with that number. The case sends twenty requests on one connection, the first asking for 200 milliseconds and the last for 10, so replies tend to leave in the opposite order. The line for request 1 must be 1 {"ok":true,"result":200} and the line for request 20 must be 20 {"ok":true,"result":10}. I sort both lists before comparing them, because the exact order of arrival depends on the scheduler. The counting gate also confirms that all twenty messages are judged.

The last gap is the end of the server. Its contract says that destroying it waits for the requests in flight. The case starts one slow request, waits until it runs, resets the server and expects running to be 0 with one test.slow row written. If the destructor returned early or abandoned the operation, running would still be 1. Here I use a one-second pause instead of held, because the thread that would clear the flag is the one blocked in the destructor. I make no claim about whether the client still receives its reply, since the contract does not promise that.

What remains to be checked is whether the client program has a time limit of its own for a reply. The held phases last only as long as it takes to start one more client, so a limit of ordinary length probably does not matter.

@@ -41,10 +41,15 @@
 const std::string unprovisioned = DaemonPeerGate::unprovisionedReason;
 const std::string notFromOpener = "el mensaje xpc no viene del proceso que abrió la conexión";
 
-// How many runs of the slow operation overlap, at most.
+// The requests that one connection may have running at once.
+constexpr int connectionBound = static_cast<int>(XPCPeerConnection::maxRunningMessages);
+
+// How many runs of the slow operation overlap, now and at most. While `held` is set no run
+// ends, so a test can look at the server with the requests running for as long as it needs.
 struct Overlap {
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    std::atomic<bool> held{false};
 };
 
 std::shared_ptr<const DaemonOp> slowOp(std::shared_ptr<Overlap> overlap, std::chrono::milliseconds pause)
@@ -56,8 +61,20 @@
             while (most < now && !overlap->most.compare_exchange_weak(most, now)) {
             }
             co_await sleepFor(pause);
+            while (overlap->held.load()) co_await sleepFor(std::chrono::milliseconds(20));
             --overlap->running;
             co_return JSONValue("lento");
+        });
+}
+
+// Sleeps for as long as its argument "milliseconds" asks, then answers that number.
+std::shared_ptr<const DaemonOp> delayOp()
+{
+    return std::make_shared<TestOp>("test.delay", SchemaNode{}, false,
+        [](JSONValue::Object args, DaemonOpContext) -> Awaitable<JSONValue> {
+            const double milliseconds = args.at("milliseconds").numberValue().value();
+            co_await sleepFor(std::chrono::milliseconds(static_cast<int>(milliseconds)));
+            co_return JSONValue(milliseconds);
         });
 }
 
@@ -98,6 +115,23 @@
 
 class DaemonXPCServerTest : public DaemonCoreFixture {
 protected:
+    // A case that failed while it held the slow operation must not hang: the server, destroyed
+    // after this, waits for its running requests.
+    ~DaemonXPCServerTest() override { overlap->held = false; }
+
+    // A gate that serves some other uid, so that this very user is the stranger.
+    static std::shared_ptr<const DaemonPeerGate> otherUidGate()
+    {
+        return std::make_shared<DaemonPeerGate>(std::nullopt, CodeSignVerifier::systemCodeSigning(),
+                                                ::geteuid() + 1);
+    }
+
+    // The reason for which an unprovisioned gate rejects a caller of `uid`.
+    static std::string uidRefusal(uid_t uid)
+    {
+        return unprovisioned + ": uid " + std::to_string(uid) + " no autorizado";
+    }
+
     static std::shared_ptr<const DaemonPeerGate> unprovisionedGate()
     {
         return std::make_shared<DaemonPeerGate>(std::nullopt, CodeSignVerifier::systemCodeSigning());
@@ -109,6 +143,7 @@
         server.reset();
         DaemonCore::Ops ops = daemonOps();
         ops.push_back(slowOp(overlap, slowPause));
+        ops.push_back(delayOp());
         // A result JSON cannot carry: the core's answer is empty bytes.
         ops.push_back(std::make_shared<TestOp>("test.nan", SchemaNode{}, false,
             [](JSONValue::Object, DaemonOpContext) -> Awaitable<JSONValue> {
@@ -126,6 +161,19 @@
         return runProgram(program, arguments, {});
     }
 
+    // The client program left running against the server.
+    RunningProgram startClient(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), socket);
+        return RunningProgram(MIRVALO_DAEMON_TEST_CLIENT, arguments, {}, folder.path());
+    }
+
+    // True once exactly `count` slow requests run at the same time.
+    bool runTogether(int count, std::chrono::milliseconds timeout = patience)
+    {
+        return eventually([&] { return overlap->running.load() == count; }, timeout);
+    }
+
     // The one reply of a client that must succeed, as JSON text in the system's own form.
     std::string reply(std::vector<std::string> arguments, const fs::path& program = MIRVALO_DAEMON_TEST_CLIENT)
     {
@@ -176,6 +224,32 @@
     EXPECT_EQ(lines[1], R"(1 {"ok":true,"result":"lento"})");
 }
 
+TEST_F(DaemonXPCServerTest, RepliesThatOvertakeEachOtherStillReachTheirOwnRequests)
+{
+    const auto gate = std::make_shared<CountingGate>(std::nullopt, CodeSignVerifier::systemCodeSigning());
+    serve(gate);
+
+    constexpr int count = 20;
+    std::vector<std::string> arguments{"pipeline", "1"};
+    std::vector<std::string> expected;
+    for (int number = 1; number <= count; ++number) {
+        // The later a request is sent, the shorter it runs; its answer tells which one it was.
+        const std::string pause = std::to_string((count - number + 1) * 10);
+        arguments.push_back(R"({"op":"test.delay","args":{"milliseconds":)" + pause + "}}");
+        expected.push_back(std::to_string(number) + R"( {"ok":true,"result":)" + pause + "}");
+    }
+    const ProgramResult result = client(arguments);
+    ASSERT_EQ(result.status, 0) << result.errors;
+
+    // The order of arrival is the scheduler's; only the pairs count.
+    std::vector<std::string> lines = linesOf(result.output);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(gate->calls.load(), count);
+    EXPECT_EQ(rows().size(), 20u);
+}
+
 TEST_F(DaemonXPCServerTest, AMessageWantingNoReplyIsDroppedBeforeTheGateAndOneWithoutRequestIsMalformed)
 {
     const auto gate = std::make_shared<CountingGate>(std::nullopt, CodeSignVerifier::systemCodeSigning());
@@ -209,9 +283,25 @@
     if (::geteuid() != 0) GTEST_SKIP() << "another uid needs root";
     // The other user must reach the socket.
     ::chmod(folder.path().c_str(), 0711);
-    const std::string reason = unprovisioned + ": uid 65534 no autorizado";
+    const std::string reason = uidRefusal(65534);
     EXPECT_EQ(reply({"--as-uid", "65534", "request", "daemon.info", "{}", "web"}), refusedBecause(reason));
     EXPECT_EQ(lastCaller(), "rejected:" + reason + " svc:web");
+}
+
+TEST_F(DaemonXPCServerTest, ACallerRefusedForItsUidIsAnsweredAndAuditedButRunsNothing)
+{
+    // No root needed: the caller keeps its uid and the gate serves another one.
+    serve(otherUidGate());
+    const std::string reason = uidRefusal(::geteuid());
+    EXPECT_EQ(reply({"request", "test.slow", "{}", "web"}), refusedBecause(reason));
+    EXPECT_EQ(lastCaller(), "rejected:" + reason + " svc:web");
+    EXPECT_EQ(overlap->most.load(), 0);
+
+    // The same request does run behind a gate that serves this user.
+    serve(unprovisionedGate());
+    EXPECT_EQ(reply({"request", "test.slow", "{}", "web"}), R"({"ok":true,"result":"lento"})");
+    EXPECT_EQ(lastCaller(), "unverified:" + unprovisioned + " svc:web");
+    EXPECT_EQ(overlap->most.load(), 1);
 }
 
 class SignedDaemonClientTest : public DaemonXPCServerTest {
@@ -280,13 +370,17 @@
 
 TEST_F(DaemonXPCServerTest, APeerLeavingMidRequestDisturbsNoOther)
 {
-    serve(unprovisionedGate(), std::chrono::seconds(2));
+    serve(unprovisionedGate());
+    overlap->held = true;
     // The peer stays until its request runs, so the daemon knew it when it came, then goes without its reply.
-    RunningProgram leaving(MIRVALO_DAEMON_TEST_CLIENT, {socket, "request", "test.slow"}, {}, folder.path());
-    ASSERT_TRUE(eventually([&] { return overlap->running.load() == 1; })) << leaving.output() << leaving.errors();
+    RunningProgram leaving = startClient({"request", "test.slow"});
+    ASSERT_TRUE(runTogether(1)) << leaving.output() << leaving.errors();
     leaving.signal(SIGKILL);
     ASSERT_TRUE(leaving.waitForExit());
+    // Another peer is served while the request left behind is still running.
     EXPECT_PRED1(isInfo, reply({"request", "daemon.info"}));
+    EXPECT_EQ(overlap->running.load(), 1);
+    overlap->held = false;
     // The request of the peer that left still runs to its end and leaves its row.
     EXPECT_TRUE(eventually([&] { return rows().size() == 2; }));
     std::vector<std::string> tools;
@@ -296,18 +390,59 @@
     EXPECT_PRED1(isInfo, reply({"request", "daemon.info"}));
 }
 
+TEST_F(DaemonXPCServerTest, DestroyingTheServerWaitsForTheRequestInFlight)
+{
+    // A plain pause, not a held run: this thread is inside the destructor and could not let it go.
+    serve(unprovisionedGate(), std::chrono::seconds(1));
+    RunningProgram waiting = startClient({"request", "test.slow"});
+    ASSERT_TRUE(runTogether(1)) << waiting.output() << waiting.errors();
+    server.reset();
+    // The request ran to its end, its row included, before the server was gone.
+    EXPECT_EQ(overlap->running.load(), 0);
+    const std::vector<AuditStore::Entry> written = rows();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().tool, "test.slow");
+}
+
 TEST_F(DaemonXPCServerTest, OneConnectionRunsAtMostTheBoundOfRequestsAtOnce)
 {
     serve(unprovisionedGate(), std::chrono::milliseconds(50));
-    const ProgramResult result = client({"pipeline", "500", slowRequest});
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const std::vector<std::string> lines = linesOf(result.output);
+    overlap->held = true;
+    RunningProgram pipeline = startClient({"pipeline", "500", slowRequest});
+    ASSERT_TRUE(runTogether(connectionBound)) << overlap->running.load() << pipeline.errors();
+
+    // The connection is full and stays so; another one is served all the same.
+    EXPECT_PRED1(isInfo, reply({"request", "daemon.info"}));
+    EXPECT_EQ(overlap->running.load(), connectionBound);
+
+    overlap->held = false;
+    ASSERT_EQ(pipeline.waitForExit(), 0) << pipeline.errors();
+    const std::vector<std::string> lines = linesOf(pipeline.output());
     ASSERT_EQ(lines.size(), 500u);
     for (const std::string& line : lines)
         ASSERT_NE(line.find(R"({"ok":true,"result":"lento"})"), std::string::npos) << line;
-    EXPECT_LE(overlap->most.load(), static_cast<int>(XPCPeerConnection::maxRunningMessages));
-    EXPECT_GE(overlap->most.load(), static_cast<int>(XPCPeerConnection::maxRunningMessages) / 2);
-    EXPECT_EQ(rows().size(), 500u);
+    EXPECT_EQ(overlap->most.load(), connectionBound);
+    EXPECT_EQ(rows().size(), 501u); // the 500 and the other connection's one
+}
+
+TEST_F(DaemonXPCServerTest, TheBoundOfRunningRequestsIsEachConnectionsOwn)
+{
+    serve(unprovisionedGate(), std::chrono::milliseconds(1));
+    overlap->held = true;
+    // Each client asks for twice the bound, so each has requests that must wait.
+    const std::string count = std::to_string(2 * connectionBound);
+    RunningProgram first = startClient({"pipeline", count, slowRequest});
+    ASSERT_TRUE(runTogether(connectionBound)) << overlap->running.load() << first.errors();
+    RunningProgram second = startClient({"pipeline", count, slowRequest});
+    ASSERT_TRUE(runTogether(2 * connectionBound)) << overlap->running.load() << second.errors();
+
+    overlap->held = false;
+    for (RunningProgram* program : {&first, &second}) {
+        ASSERT_EQ(program->waitForExit(), 0) << program->errors();
+        EXPECT_EQ(linesOf(program->output()).size(), 2 * XPCPeerConnection::maxRunningMessages);
+    }
+    EXPECT_EQ(overlap->most.load(), 2 * connectionBound);
+    EXPECT_EQ(rows().size(), 4 * XPCPeerConnection::maxRunningMessages);
 }
 
 } // namespace
